The framing test for a camera that follows a group varies only the aspect ratio and the y lock. The x lock and the offset from the group's centre are settings of the same camera, yet a mistake in either would pass that test. What happens when the group changes between two steps also needs checking. We want checks that a damped camera eases toward a moved group at its stated rate, that a forced reset makes it cut there instead, and that an undamped camera goes at once to a group that gains weight. The existing checks stay.

The framing table describes each case by an aspect ratio, a `lockY` flag and the expected x, y and size. The loop copies `lockY` into the camera and sets `lockedY` to -3. `VirtualCamera` also has `lockX`, `lockedX`, `offset` and `damping`, and none of these is set there. If the rig added the offset with the wrong sign, or ignored `lockX`, all three rows would still pass.

The offset and the x lock belong in that table, because they act on the same group and the same expected view as the existing rows. I add an `offset` field and a `lockX` flag to `Case` and copy both into the camera next to `lockY`. A separate test for each setting would repeat the group and the camera setup for a single different number. The three existing rows get an empty offset and a false `lockX`, which are the defaults of `VirtualCamera`, so they ask for the same views as before.

The expected numbers follow from the weighted centre that the table comment already works out, x = 2 and y = 1. With an offset of (1.5, -0.5) the framing has to look at (3.5, 0.5). If I put such a row in the table but did not pass its offset to the camera, the rig would return (2, 1) and both centre checks would fail, so the row does test the setting. I keep the lens size at 10 in the new rows, since the aspect of 2 is the same as in the landscape row.

For the x lock I choose a `lockedX` of 8, which is far from both 2 and 3.5, so a lock that does nothing cannot pass by accident. One row locks x alone and expects (8, 1), which also shows that y still follows the group. Another row sets the offset and the x lock together and expects (8, 0.5). The header says that locks are applied after the framing body, so the locked axis must ignore the offset while the free axis keeps it. A rig that added the offset after the lock would return 9.5 for x and fail.

Damping does not fit the table, because it only matters from the second step on and the table takes one step per case. It gets its own test, with a group of one member at x = 2. The camera's own position is the origin, so the first step also shows something useful: a camera without a valid state has to cut to 2, even though its damping is 0.5 seconds.

After that first step the group moves to x = 12. The camera holds a pointer to the group, so clearing the group and adding the new member is enough, and nothing in the rig has to be set up again. Thirty steps of 1/60 second make up the half second of damping. The header defines damping as the time to close 63 % of the way, so the camera should stand at about 2 + 10 * 0.632 = 8.32 by then.

I check that value with `EXPECT_NEAR` around 8.3 and a tolerance of 0.1, not with `EXPECT_FLOAT_EQ`. The header promises a rough percentage and not a formula, and I do not want the test to fix how each step computes it. The exponential form gives 8.32, and a plain per-step fraction of dt / damping gives about 8.38, so both are accepted. A camera that jumps at once or one that ignores the group falls far outside. Inside the loop, each step must also move x forward and stay below 12, which rules out stalls and overshoot.

`ForceReset` is the counterpart of damping, so I test it with the same movement. One damped step after the group moves must land strictly between 2 and 12, which proves that the camera really is easing. Then the reset is called, and the next step must return exactly 12. Without the step in between, the test could not tell a reset from a camera that never eased.

The last gap concerns the group without weight. That test ends with the camera at its own position of (-1, 0.5), which shows that an empty centre is handled. It does not show that the camera starts to follow again once the group has a centre. I refill the group with one member of weight 1 at (5, 2) and take another step. The damping there is the default 0, which the header describes as at once, so the view must be (5, 2) after that single step.

Several tests now change a group while a camera follows it, so the comment at the top of the file should say so. It already explains that the rig and the shake are built anew in each test. I add that a camera only points at its group, and that a test can therefore move the framing by refilling the group between two steps. Only this test code changes, and all the calls it needs are already declared in the camera rig header.

@@ -2,7 +2,8 @@
  * Steps an impulse shake and a camera rig by fixed times and checks the offsets and lens views
  * that come back. Cameras go into a rig by name, one is switched to by name, and a rig's `Step`
  * takes the frame time and the aspect ratio and returns the view to check. The rig and the shake
- * are built anew in each test, so no state carries over.
+ * are built anew in each test, so no state carries over. A camera only points at the group it
+ * follows, so a test can move the framing by refilling the group between two steps.
  */
 #include "engine/CameraRig.h"
 
@@ -90,15 +91,20 @@
     struct Case {
         const char* name;
         float aspect;
-        bool lockY;
+        Vector2 offset;
+        bool lockX, lockY;
         float expectX, expectY, expectSize;
     };
     // The group's centre is weighted: x = (0 * 1 + 6 * 0.5) / 1.5 = 2 and y = 3 * 0.5 / 1.5 = 1.
     // The portrait size 10 replaces the size 7, and at aspect 0.5 it grows to 10 / 0.5 = 20.
+    // The offset adds to the centre; a locked axis ignores both.
     const Case cases[] = {
-        {"landscape, free", 2.0f, false, 2.0f, 1.0f, 10.0f},
-        {"portrait keeps the width", 0.5f, false, 2.0f, 1.0f, 20.0f},
-        {"y locked to its value", 2.0f, true, 2.0f, -3.0f, 10.0f},
+        {"landscape, free", 2.0f, {}, false, false, 2.0f, 1.0f, 10.0f},
+        {"portrait keeps the width", 0.5f, {}, false, false, 2.0f, 1.0f, 20.0f},
+        {"offset from the centre", 2.0f, {1.5f, -0.5f}, false, false, 3.5f, 0.5f, 10.0f},
+        {"x locked to its value", 2.0f, {}, true, false, 8.0f, 1.0f, 10.0f},
+        {"y locked to its value", 2.0f, {}, false, true, 2.0f, -3.0f, 10.0f},
+        {"x locked despite the offset", 2.0f, {1.5f, -0.5f}, true, false, 8.0f, 0.5f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,9 @@
         CameraRig rig;
         VirtualCamera& camera = rig.Add(Camera("Follow", {}, 7.0f, 10.0f));
         camera.follow = &group;
+        camera.offset = c.offset;
+        camera.lockX = c.lockX;
+        camera.lockedX = 8.0f;
         camera.lockY = c.lockY;
         camera.lockedY = -3.0f;
         const LensView v = rig.Step(0.016f, c.aspect);
@@ -115,6 +124,45 @@
         EXPECT_FLOAT_EQ(v.center.y, c.expectY);
         EXPECT_FLOAT_EQ(v.orthographicSize, c.expectSize);
     }
+}
+
+TEST(CameraRigTest, DampingEasesTowardAGroupThatMoves) {
+    TargetGroup group;
+    group.Add({2.0f, 0.0f}, 1.0f, 0.0f);
+    CameraRig rig;
+    VirtualCamera& camera = rig.Add(Camera("Follow", {}, 7.0f));
+    camera.follow = &group;
+    camera.damping = 0.5f;
+    // The first step has no state to ease from, so it cuts to the group.
+    float lastX = rig.Step(1.0f / 60.0f, 1.5f).center.x;
+    EXPECT_FLOAT_EQ(lastX, 2.0f);
+    group.Clear();
+    group.Add({12.0f, 0.0f}, 1.0f, 0.0f);
+    // Thirty steps are the half second of the damping, which closes 63 % of the ten units.
+    for (int i = 0; i < 30; ++i) {
+        const LensView v = rig.Step(1.0f / 60.0f, 1.5f);
+        EXPECT_GT(v.center.x, lastX);
+        EXPECT_LT(v.center.x, 12.0f);
+        lastX = v.center.x;
+    }
+    EXPECT_NEAR(lastX, 8.3f, 0.1f);
+}
+
+TEST(CameraRigTest, AForcedResetCutsADampedCameraToItsGroup) {
+    TargetGroup group;
+    group.Add({2.0f, 0.0f}, 1.0f, 0.0f);
+    CameraRig rig;
+    VirtualCamera& camera = rig.Add(Camera("Follow", {}, 7.0f));
+    camera.follow = &group;
+    camera.damping = 0.5f;
+    rig.Step(1.0f / 60.0f, 1.5f);
+    group.Clear();
+    group.Add({12.0f, 0.0f}, 1.0f, 0.0f);
+    const LensView eased = rig.Step(1.0f / 60.0f, 1.5f);
+    EXPECT_GT(eased.center.x, 2.0f);
+    EXPECT_LT(eased.center.x, 12.0f);
+    rig.ForceReset();
+    EXPECT_FLOAT_EQ(rig.Step(1.0f / 60.0f, 1.5f).center.x, 12.0f);
 }
 
 TEST(CameraRigTest, AGroupWithoutWeightLeavesTheCameraWhereItStands) {
@@ -128,6 +176,12 @@
     const LensView v = rig.Step(0.016f, 1.0f);
     EXPECT_FLOAT_EQ(v.center.x, -1.0f);
     EXPECT_FLOAT_EQ(v.center.y, 0.5f);
+    // Once the group weighs something, the undamped camera goes to it in a single step.
+    group.Clear();
+    group.Add({5.0f, 2.0f}, 1.0f, 0.0f);
+    const LensView followed = rig.Step(0.016f, 1.0f);
+    EXPECT_FLOAT_EQ(followed.center.x, 5.0f);
+    EXPECT_FLOAT_EQ(followed.center.y, 2.0f);
 }
 
 }  // namespace
